When a jog step is accepted for a joint that has no movable axis, the message ring still prints a position as if the joint had moved. Make that line say the joint is fixed instead, so the operator is not misled. Limit reports stay unchanged.

After a jog is accepted, the code calls MoveArmJoint or MoveHandJoint with axisType and next. It then writes a ring line with next as the position, whatever axisType is. The Kinetic block defines AXIS_NONE as 0, the rotating axes as 1 to 3 and the linear axes as 4 to 6. Both move functions probably do nothing for any type outside 1 to 6. For such a joint, the ring line therefore announces a position that the joint never took.

Take arm joint 0 with axisType 0 and next at 5.0. The present line reads "arm p=0,a=0,pos = 5.00", although nothing turns. With the new lines it reads "arm p=0,a=0,pos = fixed". If the same joint has axisType 3 and next is 15.0, the line is "arm p=0,a=3,pos = 15.00" both before and after, because the numeric format and its arguments do not change.

I decide on the wording where the ring line is written, and leave the move calls above it alone. Dropping the line for a fixed joint would also stop the false claim, but the operator would then get no answer to the jog. A word in the pos field keeps the shape of the line. The test is a range check from AXIS_ROTATE_X to AXIS_MOVE_Z rather than a comparison with AXIS_NONE, because the type comes from shared memory and an unknown value such as 7 names no axis either. A small helper, HasAxis, next to the other file-local helpers keeps that rule in one place.

The refused branch that follows still calls ReportLimit, so a fixed joint that carries limits can still produce a limit report. I leave that as it is, because the limits are a separate setting of the joint. A test should jog an arm joint and a hand joint of type 0 without limits and expect "fixed" in both lines. It should also check that types 1 and 6, the ends of the range, still print the number with two decimals.

@@ -32,6 +32,13 @@
 bool HasLimits(const JointParam& joint)
 {
     return !(joint.upperLimit == kNoLimit && joint.lowerLimit == -kNoLimit);
+}
+
+// Whether a joint of this axis type can turn or slide at all; AXIS_NONE and
+// values that name no axis are fixed joints.
+bool HasAxis(int axisType)
+{
+    return axisType >= AXIS_ROTATE_X && axisType <= AXIS_MOVE_Z;
 }
 
 int ChainLinks(int chain)
@@ -188,8 +195,14 @@
             MoveArmJoint(part, axisType, next);
         else
             MoveHandJoint(part, axisType, next);
-        AddRingLine(arm ? "arm p=%d,a=%d,pos = %.2f" : "hand p=%d,a=%d,pos = %.2f", joint, axisType,
-                    next);
+        // A joint without an axis stays where it is: its line claims no
+        // position.
+        if (HasAxis(axisType))
+            AddRingLine(arm ? "arm p=%d,a=%d,pos = %.2f" : "hand p=%d,a=%d,pos = %.2f", joint,
+                        axisType, next);
+        else
+            AddRingLine(arm ? "arm p=%d,a=%d,pos = %s" : "hand p=%d,a=%d,pos = %s", joint, axisType,
+                        "fixed");
     }
     if (refused)
         return ReportLimit(arm, joint, param, refusedValue, boxShown);
